The table import fuzz target hardly tests what happens when a decoded table is put into an existing font. The receiving font is always the blank 8 by 16 one, so tables with another cell size are turned away there. When a table is accepted, only the glyph sizes are checked, so wrong pixels or a wrong character range would go unnoticed. Let inputs choose a receiving font that has the table's own cell size. Verify the cell, range and pixels after a successful import, and verify that a refused import leaves the font as it was. Existing inputs should still choose the same table layout.

The target decodes a table and then calls `ApplyTable` with `(flags & 128) != 0` as the argument that asks for the glyphs to go into an existing font. The font it passes is always `fuzz::NewFont()`, which is a blank font of 8 by 16 cells. `ApplyTable` requires the cell to match when it writes into an existing font, while `data[4] % 130` and `data[5] % 130` probably set most tables to some other cell. So most inputs with flag 128 set end in a refusal, and the code that merges glyphs into a font runs only for 8 by 16 tables.

The second weakness is what happens after the call. The present lines abort if a refusal has no message, and then `fuzz::CheckInvariants` compares each glyph's size with the font's cell. A decoder that mirrored the scan order, or an import that wrote one slot too far, would pass both checks. The declared contract is much stronger: each level becomes its colour between `backColor` and `foreColor`, only the table's glyphs change when writing into a font, the range either widens or is exactly the table's, and a refusal changes nothing. The target should hold the code to that contract.

For the choice of receiving font I want a spare input bit instead of a tenth option byte. A larger `kOptionBytes` would shift the table in every saved input. `layout.skip` is `data[8] % 16`, so it uses only the low four bits of that byte, and bit 16 is free. The layout read from an existing input therefore stays the same. An input that already has bit 16 set together with flag 128 now gets a receiving font that fits, which is the intended effect. I keep the 8 by 16 font for the other inputs, because the refusal for a mismatched cell still deserves coverage.

The fitting font takes its size from `used`, the layout that the reader returns, and not from `layout`. A header in the table can replace the requested numbers, so the requested cell may differ from the one the glyphs really have. The new `InitBlankFont` call sits after the reader's success check, so the sizes should already be valid by then.

Take a binary table with `data[0]` = 4, `data[3]` = 128, `data[4]` and `data[5]` = 12, `data[6]` = 65, `data[8]` = 16 and the remaining option bytes 0, followed by 18 bytes of 0xFF. That is one 12 by 12 glyph at one bit per pixel. Today the skip is 0, the receiving font is 8 by 16, and the import is refused. With the change the skip is still 0 but the font is 12 by 12, so the import can succeed. Then all 144 pixels of glyph 65 must equal `foreColor`, and every other glyph must equal its copy from before the call.

For a second case, take `data[3]` = 0 with an 8 by 16 cell, `data[6]` = 65, and 16 table bytes. This builds a new font. Today a resulting range of 0 to 255 would be accepted without complaint. Under the new check, `firstChar` and `lastChar` must both be 65.

The expected pixels come from `TableInk` for the levels and `PixelLevels` for the colours. `TableInk` probably shares its unpacking with `ApplyTable`, so this does not independently prove the scan order; it proves that the two agree and that colours and slots are right. Repacking each glyph with `PackGlyph` would be more independent, but fill bits and narrower data widths would make a correct table compare unequal. I also avoid asserting that a matching cell is always accepted, since other grounds for refusal still have to be checked.

The order of checks matters. `CheckInvariants` runs first, so each glyph is known to have the font's cell, and the new check compares that cell with the table's before it reads pixels. It also compares the size of the levels with `PixelCount()` before indexing. The cost is one copy of the font per accepted table, about 16 MB of pixels for a fitting 128 by 128 cell, which I accept because the comparison after a refusal and the check of untouched glyphs both need it.

@@ -1,6 +1,11 @@
-// Fuzz target for the table reader: the first nine bytes choose the layout,
-// the rest is the table (a binary file's bytes, or a text file's).
+// Fuzz target for the table reader: the first nine bytes choose the layout
+// and the font the glyphs go into, the rest is the table (a binary file's
+// bytes, or a text file's).
 
+#include <algorithm>
+#include <vector>
+
+#include "font/pixellevels.h"
 #include "formats/tableimport.h"
 #include "importfuzz.h"
 
@@ -11,6 +16,38 @@
     bitquill::ExportFormat::kPropellerHex, bitquill::ExportFormat::kPropellerBinary,
     bitquill::ExportFormat::kCText, bitquill::ExportFormat::kAssembly8088,
     bitquill::ExportFormat::kBinaryFile};
+
+// A font that took the table must have its cell and range, and show each
+// level in its colour; `into` an existing font, the other glyphs must stay.
+void CheckApplied(const bitquill::TableGlyphs& glyphs, bool into,
+                  const bitquill::FontModel& before, const bitquill::FontModel& font) {
+  const bitquill::TableLayout& used = glyphs.layout;
+  const int last = used.first + glyphs.count - 1;
+  if (font.cellWidth != used.cellWidth || font.cellHeight != used.cellHeight ||
+      font.firstChar != (into ? std::min<int>(before.firstChar, used.first) : used.first) ||
+      font.lastChar != (into ? std::max<int>(before.lastChar, last) : last)) {
+    std::abort();
+  }
+  const bitquill::PixelLevels levels(font.backColor, font.foreColor, used.options.bitsPerPixel);
+  for (int code = 0; code < bitquill::kCharCount; ++code) {
+    const bitquill::GlyphImage& glyph = font.glyphs[code];
+    if (code < used.first || code > last) {
+      if (into && !(glyph == before.glyphs[code])) {
+        std::abort();
+      }
+      continue;
+    }
+    const std::vector<std::uint8_t> ink = bitquill::TableInk(glyphs, code - used.first);
+    if (ink.size() != glyph.PixelCount()) {
+      std::abort();
+    }
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+      if (ink[i] > levels.TopLevel() || glyph.Bits()[i] != levels.ColorOf(ink[i])) {
+        std::abort();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +76,7 @@
     layout.count = data[7];
   }
   layout.skip = data[8] % 16;
+  const bool fitCell = (data[8] & 16) != 0;  // the existing font has the table's cell
   const std::span<const std::uint8_t> table(data + kOptionBytes, size - kOptionBytes);
   // Text both ways: straight from the file's bytes and through the import text.
   const Result<TableGlyphs> glyphs = ReadTableFile(layout, table);
@@ -57,11 +95,19 @@
       std::abort();
     }
     FontModel font = fuzz::NewFont();
-    const Status applied = ApplyTable(glyphs.value(), (flags & 128) != 0, font);
-    if (!applied.ok() && applied.message().empty()) {
+    const bool into = (flags & 128) != 0;
+    if (into && fitCell) {
+      font.InitBlankFont(used.cellWidth, used.cellHeight);
+    }
+    const FontModel before = font;
+    const Status applied = ApplyTable(glyphs.value(), into, font);
+    if (!applied.ok() && (applied.message().empty() || !(font == before))) {
       std::abort();
     }
     fuzz::CheckInvariants(font);
+    if (applied.ok()) {
+      CheckApplied(glyphs.value(), into, before, font);
+    }
   }
   return 0;
 }
